When the firmware leaves the drivers for the hibernated disk unconnected, as a fast boot may, the resume cannot find that disk although "boot-image" names it correctly. The key variables are consumed by then, so the hibernated session is lost. If the disk is there but its partition is not, the whole disk is taken in the partition's place. Have the loader bring up the device that "boot-image" names when it is not ready, and then resume from it. A disk that is already up needs no connecting, and a "boot-image" without offset text should cause none.

FindImageDisk makes a single call to LocateDevicePath for block I/O and returns false when that call fails. It then asks the returned handle for disk I/O and block I/O, and again returns false if either is missing. Nothing in it asks the firmware to start a driver, so it depends on whatever the firmware chose to connect before the loader ran.

That is a poor assumption for this job. UEFI firmware may connect only the devices it needs for the boot entry, and the image can sit on another disk or another partition. A false result makes LocateImage return LOCATION_INVALID. The contract in hibernate.h says that there is no way back once the variables are consumed, and that a failed resume restarts the machine. A disk that is merely not connected yet therefore costs the user the saved session.

There is a quieter form of the same problem. LocateDevicePath returns the handle that matches the longest leading part of the path, and it moves its path argument to the part that is left over. FindImageDisk never looks at that leftover. If the whole disk has block I/O but the partition handle does not exist yet, the call succeeds with the disk's handle and the hard-drive node is silently ignored. The header offset is then probably counted from the wrong start, because a path with a hard-drive node suggests an offset within that partition.

Both cases call for the usual UEFI procedure: find the nearest handle along the path, call ConnectController on it with the remaining path, and look again. Each step lets a bus driver create the next child. I prefer this to connecting every handle in the system, which would start unrelated devices and slow down every resume that needs the help. I also leave the recursive argument false, so only the drivers for the named device are asked for.

To decide whether help is needed, OpenImageDisk gives one of three answers. DISK_MISSING means that no handle along the path has block I/O, or that the nearest one that has it does not give both interfaces. DISK_ANCESTOR means that both were found, but device nodes remain below the handle. DISK_EXACT means that only the file node, or the end of the path, is left. A disk that is already up gives DISK_EXACT at the first look, so the loop body does not run and ConnectController is not called.

Take a path of five nodes before the end node: a PCI root, a PCI device, a SATA node, a hard-drive node and a file node reading "1f400000". Suppose that only the root and the PCI device have handles. Under the present lines the block I/O lookup fails, and LocateImage returns LOCATION_INVALID. Under the new lines the first pass connects the PCI device and the SATA disk appears. The second pass connects that disk and the partition appears. A third pass connects the partition itself if it still lacks disk I/O. The result is DISK_EXACT, and the offset parsed is 0x1f400000.

Now suppose that the SATA disk is already up with both interfaces and only the partition is absent. The present lines accept the disk and return true. The new lines see the hard-drive node in the leftover path, answer DISK_ANCESTOR and connect the disk, after which the lookup finds the partition. If connecting changes nothing, DISK_ANCESTOR is still accepted, so firmware that never offers a closer handle keeps the result it gets today. If the partition appears but never gains disk I/O, the answer becomes DISK_MISSING, and I think that is better than reading from the wrong place.

The loop has to end even on odd firmware. It stops when the nearest handle is the one just connected, because another attempt on it would bring nothing new. The node count of the path is a second limit, since a useful pass covers at least one more node. I ignore the status of ConnectController on purpose: it can report an error when the drivers were running already, so the next lookup is the better evidence. If the service pointer is null, the first answer stands, which is the same caution this code shows before it calls ResetSystem.

Finding the nearest handle needs the device-path protocol rather than block I/O, because a controller above the disk has no block I/O. I spell out its published GUID as kDevicePathGuid beside the other constants. The shared GUID header probably has the same value under its own name; that still has to be checked, and the local constant could then go. NearestHandle resets the path pointer before each lookup, so the block I/O, device-path and asynchronous-read lookups can all share it.

The asynchronous read helper stays optional, and it is looked up after the connecting, so a helper that arrives with a newly started driver is found as well. The controller keys are located without a path, so that lookup has no reason to change.

LocateImage needs a different order too. At present it looks for the disk before it reads the file text, which is harmless while the lookup is cheap. Once the lookup can start drivers, a "boot-image" without a file node would cause that work for nothing. I read the text first and look for the disk only when there is some. Either failure still gives LOCATION_INVALID, and the parsing of the offset and the volume UUID is untouched.

A test should use a simulated firmware whose disk and partition handles appear only after ConnectController is called on their parents, and check that diskIo and blockIo belong to the partition. A second case should start with the whole disk up and the partition absent. Others should check that a ready disk causes no ConnectController call, that a path without a file node causes none either, and that a disk which never appears ends the loop with LOCATION_INVALID. A firmware on which connecting has no effect should still be given the whole disk, as it is now.

@@ -1,6 +1,7 @@
 // Finding a hibernated system: the key variables the kernel left (consumed as they are
 // read) and "boot-image", which names the disk, the image's offset on it and, for an
-// encrypted root, the volume whose key completes the image key. The resume state is kept
+// encrypted root, the volume whose key completes the image key. A disk whose drivers the
+// firmware left unconnected is connected on the way. The resume state is kept
 // here, and so is the restart that ends a resume that failed.
 #include "state/boot_mode.h"
 #include "arch/image_state.h"
@@ -26,6 +27,9 @@
 constexpr UINTN kBootSignatureSize = 20;
 constexpr UINTN kControllerBackupKeySize = 32;
 
+// The device-path protocol, which every device has, with or without block I/O.
+constexpr EFI_GUID kDevicePathGuid = {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
 // The image key, from "boot-switch-vars" or else "boot-signature" and "boot-image-key".
 bool TakeImageKey(UINT8 key[HIBERNATE_KEY_SIZE]) {
   UINT8 switchVars[kSwitchVarsSize] = {};
@@ -39,21 +43,64 @@
          !EFI_ERROR(VariableTake(u"boot-image-key", LOADER_VENDOR_VARIABLE_GUID, key, HIBERNATE_KEY_SIZE));
 }
 
-// The image's disk and its optional helpers; false when the disk cannot be reached.
+// The handle with the protocol that covers most of path, or null; *restOut is then the part
+// of path below that handle.
+EFI_HANDLE NearestHandle(const EFI_GUID &protocol, const EFI_DEVICE_PATH_PROTOCOL *path,
+                         EFI_DEVICE_PATH_PROTOCOL **restOut) {
+  *restOut = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+  EFI_HANDLE handle = nullptr;
+  return EFI_ERROR(gBS->LocateDevicePath(&protocol, restOut, &handle)) ? nullptr : handle;
+}
+
+// True when rest names no further device: the path ends there or goes on with the file node.
+bool NamesNoDevice(const EFI_DEVICE_PATH_PROTOCOL *rest) {
+  return DevicePathStopsAt(rest) || ((rest->Type & 0x7F) == MEDIA_DEVICE_PATH && rest->SubType == MEDIA_FILEPATH_DP);
+}
+
+// DISK_ANCESTOR: only a device above the one the path names was found, such as the whole
+// disk in place of its partition.
+enum DiskMatch { DISK_MISSING, DISK_ANCESTOR, DISK_EXACT };
+
+// Takes the disk's interfaces into the resume state, as far as the firmware has them now.
+DiskMatch OpenImageDisk(const EFI_DEVICE_PATH_PROTOCOL *imagePath) {
+  ResumeState &state = HibernateState();
+  EFI_DEVICE_PATH_PROTOCOL *rest = nullptr;
+  EFI_HANDLE disk = NearestHandle(EFI_BLOCK_IO_PROTOCOL_GUID, imagePath, &rest);
+  if (!disk || EFI_ERROR(ProtocolFromHandle(disk, EFI_DISK_IO_PROTOCOL_GUID, &state.diskIo)) ||
+      EFI_ERROR(ProtocolFromHandle(disk, EFI_BLOCK_IO_PROTOCOL_GUID, &state.blockIo)))
+    return DISK_MISSING;
+  return NamesNoDevice(rest) ? DISK_EXACT : DISK_ANCESTOR;
+}
+
+// Opens the disk; while it is not the one the path names, connects the drivers along the
+// path, one device at a time, until it is or a pass gets no further.
+DiskMatch ConnectImageDisk(const EFI_DEVICE_PATH_PROTOCOL *imagePath) {
+  DiskMatch match = OpenImageDisk(imagePath);
+  if (!gBS->ConnectController) return match;
+  EFI_HANDLE connected = nullptr;
+  // A pass that helps covers at least one node more, so the node count bounds the passes.
+  for (UINTN left = DevicePathNodeCount(imagePath); left > 0 && match != DISK_EXACT; --left) {
+    EFI_DEVICE_PATH_PROTOCOL *rest = nullptr;
+    EFI_HANDLE nearest = NearestHandle(kDevicePathGuid, imagePath, &rest);
+    if (!nearest || nearest == connected) break;
+    // An error may only mean that the drivers run already: what counts is the next look.
+    gBS->ConnectController(nearest, nullptr, rest, false);
+    connected = nearest;
+    match = OpenImageDisk(imagePath);
+  }
+  return match;
+}
+
+// The image's disk, connected if need be, and its optional helpers; false when the disk
+// cannot be reached.
 bool FindImageDisk(const EFI_DEVICE_PATH_PROTOCOL *imagePath) {
+  if (ConnectImageDisk(imagePath) == DISK_MISSING) return false;
+
   ResumeState &state = HibernateState();
-  auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(imagePath);
-  EFI_HANDLE disk = nullptr;
-  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &disk))) return false;
-  if (EFI_ERROR(ProtocolFromHandle(disk, EFI_DISK_IO_PROTOCOL_GUID, &state.diskIo)) ||
-      EFI_ERROR(ProtocolFromHandle(disk, EFI_BLOCK_IO_PROTOCOL_GUID, &state.blockIo)))
-    return false;
-
-  remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(imagePath);
-  EFI_HANDLE asyncHandle = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *rest = nullptr;
+  EFI_HANDLE asyncHandle = NearestHandle(ASYNC_BLOCK_READ_PROTOCOL_GUID, imagePath, &rest);
   ASYNC_BLOCK_READ_PROTOCOL *async = nullptr;
-  if (!EFI_ERROR(gBS->LocateDevicePath(&ASYNC_BLOCK_READ_PROTOCOL_GUID, &remaining, &asyncHandle)) &&
-      !EFI_ERROR(ProtocolFromHandle(asyncHandle, ASYNC_BLOCK_READ_PROTOCOL_GUID, &async)))
+  if (asyncHandle && !EFI_ERROR(ProtocolFromHandle(asyncHandle, ASYNC_BLOCK_READ_PROTOCOL_GUID, &async)))
     state.asyncRead = async;
   CONTROLLER_KEY_PROTOCOL *keys = nullptr;
   if (!EFI_ERROR(ProtocolLocate(CONTROLLER_KEY_PROTOCOL_GUID, &keys))) state.controllerKeys = keys;
@@ -67,9 +114,10 @@
   UINTN size = 0;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
       VariableReadPool(u"boot-image", LOADER_VENDOR_VARIABLE_GUID, false, &size)));
-  if (!path || !DevicePathIsValid(path.Get(), size) || !FindImageDisk(path.Get())) return LOCATION_INVALID;
+  if (!path || !DevicePathIsValid(path.Get(), size)) return LOCATION_INVALID;
+  // The text comes first: without it there is no use in connecting the disk.
   PoolPtr<CHAR8> text(DevicePathToFileText(path.Get(), true));
-  if (!text) return LOCATION_INVALID;
+  if (!text || !FindImageDisk(path.Get())) return LOCATION_INVALID;
   const CHAR8 *rest = ParseHex64(text.Get(), &HibernateState().headerOffset);
   if (*rest != ':' || !ParseUuidString(rest + 1, uuidOut)) return LOCATION_OFFSET_ONLY;
   return LOCATION_WITH_VOLUME;
